In the list sort benchmark, the loop in MixedRows mixes two jobs: deciding which type each value gets, and working out the bytes of every type. The type and data live in variables set before the switch and used after it, and the text case never states its type, because REG_SZ is only the starting value. Make it possible to read each case's type and content together, with the byte layouts described apart from the choice of type. The generated rows must stay identical, in names, types, bytes and order, so that measurements remain comparable.

The loop body that generates the benchmark's values carries two mutable variables, data and type, across a switch on i % 3. Each case fills data in its own way, two of the three cases overwrite type, and the row is made from whatever the variables hold after the switch. To know what one kind of row contains, I have to read the declarations, the case and the MakeValueRow call together.

The weakest spot is the text case. It never mentions REG_SZ, because type happens to start with that value. If someone changed the starting value or added a case without setting type, the code would still compile and would quietly produce a row of the wrong type. That matters in a benchmark whose point is a mix of types, since the measured sort would then compare something other than intended.

The cause is that the byte layouts are written inline where the types are chosen. A terminated string, a little-endian number and a reversed text are three separate facts, and each needs a comment in the middle of the switch. I want each layout in a small function with its comment, and the switch reduced to pairing a type with a layout. StringBytes, NumberBytes and ReversedBytes do this for the data, ItemText makes the shared text, and BenchRow wraps the MakeValueRow call with the key path, the name and the size.

I considered keeping a single push_back after the switch and only adding the missing type assignment to the text case. That would fix the implicit REG_SZ, but the two variables would still be carried through the switch. With BenchRow, each case appends its row in one expression, so the type is a required argument and data has no empty starting state. The price is three short push_back calls instead of one, which I accept because the arguments that differ are exactly what a reader wants to compare.

The first value shows the text case. For i = 0, scrambled is 0 and the text is "C:\Program Files\Item 0", which is 23 characters long. Today data receives those 23 characters, push_back adds a zero, and the row has type REG_SZ from the initial value and 24 bytes. StringBytes takes the range from c_str() to size() + 1 characters further on, which also gives 24 bytes ending in zero, and the case now names REG_SZ itself. Reading that last character is valid because c_str() guarantees the terminator.

The next two values cover the other layouts. For i = 1, scrambled is 2654435761, or 0x9E3779B1, and both the present code and NumberBytes give the bytes B1 79 37 9E with type REG_DWORD. For i = 2, the multiplication wraps to 1013904226, so the item number is 4226 and the text has 26 characters. The present assign from rbegin() to rend() and ReversedBytes both yield 26 bytes starting with "6224", without a terminator, under REG_BINARY.

One language detail needs care: the helpers return braced lists for a std::vector<BYTE>. Such a list prefers the initializer_list constructor when its elements convert to BYTE. That is what NumberBytes needs, with its four explicit casts. Pointers and reverse iterators do not convert to BYTE, so StringBytes and ReversedBytes select the iterator-range constructor and copy the characters, as assign does now.

Lifetimes stay safe. BenchRow takes the data by const reference, and the temporary vector lives until the full expression ends, which is after MakeValueRow has returned. The record behind a row holds its bytes in a vector of its own, so no row points into the temporary; the present data variable likewise ends with each iteration while the rows live on. The scrambling stays in the loop, because both the number and the text derive from it, and the helpers go in the same unnamed namespace as the constants, so no other file is affected.

What needs pinning down is that the generated rows are equal before and after. A useful check compares the name, type and bytes for i = 0, 1 and 2, since these cover all three branches, and then the whole sequence, since order matters as well. I would not judge this by the printed seconds, which vary between runs and would not reveal a wrong type. The rows are probably built before the clock starts, so the extra function calls should not enter the measurement, but that is worth confirming in main.

@@ -18,6 +18,34 @@
 constexpr int kValueCount = 10000;
 const char* const kKeyPath = "HKEY_CURRENT_USER\\Bench";
 
+// scrambled % 100000 keeps the item number between 0 and 99999.
+std::string ItemText(unsigned scrambled) {
+    return "C:\\Program Files\\Item " + std::to_string(scrambled % 100000);
+}
+
+// String data carries its terminating zero, so a text row holds the text's length plus one byte.
+std::vector<BYTE> StringBytes(const std::string& text) {
+    const char* const start = text.c_str();
+    return {start, start + text.size() + 1};
+}
+
+// Low byte first, as a little-endian DWORD.
+std::vector<BYTE> NumberBytes(unsigned number) {
+    return {static_cast<BYTE>(number), static_cast<BYTE>(number >> 8), static_cast<BYTE>(number >> 16),
+            static_cast<BYTE>(number >> 24)};
+}
+
+// The text in reverse order, with no terminating zero.
+std::vector<BYTE> ReversedBytes(const std::string& text) {
+    return {text.rbegin(), text.rend()};
+}
+
+// The row of the value named "Value i" in the benchmark's key.
+hw::app::ValueRow BenchRow(int i, DWORD type, const std::vector<BYTE>& data) {
+    return hw::app::MakeValueRow(kKeyPath, "Value " + std::to_string(i), type, data.data(),
+                                 static_cast<DWORD>(data.size()));
+}
+
 // Builds the rows in name order, Value 0 to Value 9999, and picks each row's type by i % 3 (text,
 // number, bytes), so sorting by data has to compare across types.
 std::vector<hw::app::ValueRow> MixedRows() {
@@ -26,32 +54,19 @@
     for (int i = 0; i < kValueCount; ++i) {
         // Scrambled so that the data order differs from the name order.
         const unsigned scrambled = static_cast<unsigned>(i) * 2654435761u;
-        // scrambled % 100000 keeps the item number between 0 and 99999; the same text feeds both
-        // the string rows and the byte rows.
-        const std::string text = "C:\\Program Files\\Item " + std::to_string(scrambled % 100000);
-        std::vector<BYTE> data;
-        DWORD type = REG_SZ;
+        // The same text feeds both the string rows and the byte rows.
+        const std::string text = ItemText(scrambled);
         switch (i % 3) {
         case 0:
-            data.assign(text.begin(), text.end());
-            // The string data carries its terminating zero, so a text row holds the text's length
-            // plus one byte.
-            data.push_back(0);
+            rows.push_back(BenchRow(i, REG_SZ, StringBytes(text)));
             break;
         case 1:
-            type = REG_DWORD;
-            // Low byte first, so the four bytes are scrambled as a little-endian DWORD.
-            data = {static_cast<BYTE>(scrambled), static_cast<BYTE>(scrambled >> 8),
-                    static_cast<BYTE>(scrambled >> 16), static_cast<BYTE>(scrambled >> 24)};
+            rows.push_back(BenchRow(i, REG_DWORD, NumberBytes(scrambled)));
             break;
         default:
-            type = REG_BINARY;
-            // The text in reverse order, with no terminating zero.
-            data.assign(text.rbegin(), text.rend());
+            rows.push_back(BenchRow(i, REG_BINARY, ReversedBytes(text)));
             break;
         }
-        rows.push_back(hw::app::MakeValueRow(kKeyPath, "Value " + std::to_string(i), type, data.data(),
-                                             static_cast<DWORD>(data.size())));
     }
     return rows;
 }
